A database file can lose a product search table and keep the triggers that fed it, for instance after work with an outside tool. Neither start-up step recovers from that. The step for the older `product_search_grams` returns as soon as the table is absent, and the step for `product_search` does not clear leftover triggers or FTS5 shadow tables before creating the index. Saving products can then fail at every start. Both steps should clear such leftovers, and products must stay writable even where the index cannot be created. An index that is present must not be touched.

Both start-up steps decide what to do from one question: is the table there? `drop_search_grams` returns at once when `product_search_grams` is not in `sqlite_master`, and `install_product_search` goes straight to its creating transaction when `product_search` is not. A trigger on the products table does not disappear with a table that its body merely mentions, because SQLite only drops the triggers attached to the dropped table itself. So the absence of the table does not prove that the rest is gone.

The consequence is worse than a slow search. A trigger whose body writes to a missing table makes the statement that fires it fail with a "no such table" error. The triggers of both indexes probably sit on the products table, so a file in this state refuses ordinary product saves. The search itself can fall back to a plain scan, but a failed save has no fallback.

Take a file where `product_search_grams` is gone and `product_search_grams_insert`, `product_search_grams_update` and `product_search_grams_delete` remain. Today `exists(conn, "product_search_grams")` answers false and the function returns, although the three DROP TRIGGER statements that would cure the file stand a few lines below. With the new check, `exists` answers true for the first trigger name, the transaction runs, and `drop_parts` drops the three triggers and passes over the table that is not there.

The second example is a file without `product_search` that still holds its three triggers and the five tables FTS5 keeps behind the index. Today the install step begins its transaction and tries to create the virtual table, which fails because FTS5 cannot create `product_search_data` over an existing table. The transaction rolls back, and the next start meets the same obstacle. Under the new code `clear_remnants` drops eight parts and commits, and the creation then starts from a clean schema. With only the triggers left, the creation today probably fails a little later, on a trigger name that is already taken.

I considered dropping the leftovers inside the transaction that creates the index, which would be shorter. The comment there rules it out: an engine without FTS5 is an expected case, and its failure rolls everything back. The triggers would return with the rollback and the products would stay unwritable, on exactly the engine that can never supply the missing table. A separate transaction that commits first leaves the products writable whatever happens to the index afterwards.

Dropping on the strength of `exists` alone would be dangerous, because it counts a failed look-up as not there. That is harmless when the next step is a CREATE that an existing table refuses. It is not harmless when the next step drops triggers, since a momentary failure could strip a healthy index of the triggers that keep it current. I therefore split out `held`, which runs the same query and lets the engine's failure through, and `exists` becomes that query with the failure passed over as before.

`clear_remnants` asks `held` for `product_search` again once it has the IMMEDIATE transaction. No other connection can write at that point, so the answer stays true while the drops run. If the table turns out to be there, the function returns without dropping anything and the transaction rolls back empty. The creation that follows is then refused by the existing table and reported through the same catch, which is the present outcome for that rare case. If `held` itself raises, the exception reaches that catch too, and nothing has been dropped.

The gap between the two transactions is acceptable. Another connection may write products there, with no index and no triggers, and nothing is lost, because the creation step fills the index from the products inside its own transaction. If another start creates the index in the gap, the CREATE fails as it would today.

The trigger names come from `triggers()`, so the clean-up follows the list that the index itself uses. The shadow tables have to be spelled out, because FTS5 makes them itself: `data`, `idx`, `content`, `docsize` and `config`, each after the `product_search_` prefix. I do not want to match on the prefix with a LIKE, since `product_search_grams` begins the same way and belongs to the other step. An explicit list also cannot sweep up a table that someone adds later under a similar name.

`drop_search_grams` keeps its shape. A quick look decides whether there is work, and a failure is logged for the next start to try again. The look now covers four names, so a clean file pays for three more small queries on `sqlite_master` at start, which is negligible. I also make its transaction IMMEDIATE, because `drop_parts` reads before it writes. A deferred transaction that starts with a read can be refused when it later tries to become a writer, while taking the write lock at the beginning lets any busy timeout do its work.

For callers the interface stays as it is: `migrations.cpp` calls the two functions in turn with the connection, and both still answer nothing and report failures only to the log. The visible difference is in the schema of a file that was partly stripped. The install step also writes one new info record, with the number of parts dropped, and only when that number is above zero. The message for the older table stays "Dropped product_search_grams", even when its triggers were all that was left.

Tests should build the broken states directly. One drops `product_search`, runs the install step, and checks that the table and its triggers are back and that a product can be inserted. Another adds a plain `product_search_data` table while the index is missing and expects the same result. A third drops `product_search_grams` but keeps its triggers, and expects none of them after the step. The last runs the install step on a healthy file and checks that its triggers and index rows are still there, since that is the case where a mistake would do harm.

@@ -3,6 +3,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/log.hpp"
@@ -14,15 +15,35 @@
 
 auto logger() { return log::target(log::kSchema); }
 
+// Whether the schema holds `name`. Raises the engine's failure: a step that drops things on
+// the answer must not take a failed look-up for an absence.
+bool held(SQLite::Database& conn, const std::string& name) {
+  SQLite::Statement query(conn, "SELECT COUNT(*) FROM sqlite_master WHERE name = ?1");
+  query.bind(1, name);
+  return query.executeStep() && query.getColumn(0).getInt64() > 0;
+}
+
+// One part of a search index as the schema has it.
+struct Part {
+  const char* type;  // TRIGGER or TABLE
+  std::string name;
+};
+
+// Drops those of `parts` that the file holds, in their order, and answers how many there
+// were. Raises the engine's failure.
+int drop_parts(SQLite::Database& conn, const std::vector<Part>& parts) {
+  int dropped = 0;
+  for (const auto& part : parts) {
+    if (!held(conn, part.name)) continue;
+    conn.exec(std::string("DROP ") + part.type + " IF EXISTS " + part.name);
+    ++dropped;
+  }
+  return dropped;
+}
+
 // A look-up that fails counts as not there.
-bool exists(SQLite::Database& conn, const char* name) {
-  return ignoring_failure(log::kSchema,
-                          [&] {
-                            SQLite::Statement query(conn, "SELECT COUNT(*) FROM sqlite_master WHERE name = ?1");
-                            query.bind(1, name);
-                            return query.executeStep() && query.getColumn(0).getInt64() > 0;
-                          })
-      .value_or(false);
+bool exists(SQLite::Database& conn, const std::string& name) {
+  return ignoring_failure(log::kSchema, [&] { return held(conn, name); }).value_or(false);
 }
 
 // The five searched columns of one products row (`row` is NEW or OLD in a trigger) as the
@@ -61,18 +82,40 @@
   conn.exec("INSERT INTO product_search (product_search) VALUES ('optimize')");
 }
 
+// Drops what is left of an index whose table is gone: triggers, which fail the writes to
+// the products that fire them, and the tables FTS5 keeps behind its own, over which it
+// cannot create a new index. Raises the engine's failure.
+void clear_remnants(SQLite::Database& conn) {
+  std::vector<Part> parts;
+  for (const auto& t : triggers()) parts.push_back({"TRIGGER", t.name});
+  for (const char* shadow : {"data", "idx", "content", "docsize", "config"})
+    parts.push_back({"TABLE", std::string("product_search_") + shadow});
+  SQLite::Transaction transaction(conn, SQLite::TransactionBehavior::IMMEDIATE);
+  // Asked again under the write lock: the parts of an index that is there are no remnants.
+  if (held(conn, "product_search")) return;
+  const int dropped = drop_parts(conn, parts);
+  if (dropped == 0) return;
+  transaction.commit();
+  logger()->info("Dropped {} remnants of product_search", dropped);
+}
+
 }  // namespace
 
 // Step 19 once kept a table of every three characters of the searched columns by triggers
 // of its own; an outside writer's conflict clause could break those triggers, and the
-// trigram index does the same work in a third of the room. Its table and triggers go.
+// trigram index does the same work in a third of the room. Its table and triggers go, and
+// so do triggers that outlived the table: they would fail the writes that fire them.
 void drop_search_grams(SQLite::Database& conn) {
-  if (!exists(conn, "product_search_grams")) return;
+  const std::vector<Part> parts = {
+      {"TRIGGER", "product_search_grams_insert"},
+      {"TRIGGER", "product_search_grams_update"},
+      {"TRIGGER", "product_search_grams_delete"},
+      {"TABLE", "product_search_grams"},
+  };
+  if (std::none_of(parts.begin(), parts.end(), [&](const Part& part) { return exists(conn, part.name); })) return;
   try {
-    SQLite::Transaction transaction(conn);
-    for (const char* trigger : {"insert", "update", "delete"})
-      conn.exec(std::string("DROP TRIGGER IF EXISTS product_search_grams_") + trigger);
-    conn.exec("DROP TABLE IF EXISTS product_search_grams");
+    SQLite::Transaction transaction(conn, SQLite::TransactionBehavior::IMMEDIATE);
+    drop_parts(conn, parts);
     transaction.commit();
     logger()->info("Dropped product_search_grams");
   } catch (const SQLite::Exception& e) {
@@ -83,8 +126,10 @@
 void install_product_search(SQLite::Database& conn) {
   if (exists(conn, "product_search")) return;
   // The table, its triggers and its rows, or none of them: an engine without FTS5 searches
-  // by the plain scan, and the step runs again at the next start.
+  // by the plain scan, and the step runs again at the next start. Remnants go first, in a
+  // transaction of their own, so that such an engine can still write the products.
   try {
+    clear_remnants(conn);
     SQLite::Transaction transaction(conn, SQLite::TransactionBehavior::IMMEDIATE);
     // Trigrams folded for case, without positions: the search asks only which products hold
     // every trigram of its text, and the exact LIKE decides among them.
